The failure table for the runtime-state resolver runs all its rows inside one test, on one fake service. A row with the wrong number of requests ends that test, so later rows go unreported, and a setup that fails partway still reaches the resolver and yields misleading errors. Make each row a separately named test with its own fixture, and end a row when its setup fails. Also cover inputs with two things wrong at once, where just the first failure should be reported, and have the unreachable-service test check the root error and the refused installation.

The table test walks a vector of `Case` rows in one loop and gives every row the same `fake_`. Most checks in the loop are `EXPECT`s, which let it carry on, but the request count is an `ASSERT_EQ`, because the lines after it index `requests[0]`. In a single test body, that assertion returns from the whole test and not just from the current row.

Take the row where the service rejects the credential, and suppose the resolver sent two requests instead of one. Under the present lines `ASSERT_EQ(requests.size(), ...)` compares 2 with 1 and returns. The rows for the 500 answer, the dropped connection and the refused origin come later in the vector, so they never run. The report shows one failure and says nothing about the other three. With one test per row, the same 2 against 1 ends only the credential row, and the other rows still give their own verdicts.

The second weakness is the shared state. The loop has to call `ClearFaults`, replace `installation_` and empty the request log so that one row does not leak into the next. All three lines exist only because the rows share a fixture. Anyone who adds a row that leaves some other kind of state in the fake has to notice that and extend the cleanup. A fresh fixture per row removes the need, because its `SetUp` gives each test its own fake and installation.

The third weakness is in how setup failures travel. `AuthorizeWorkspace` uses `ASSERT_OK` and `ASSERT_TRUE`, and a failed assertion there returns only from the helper. The row's lambda then finishes and the resolver runs against a workspace that is not authorized. It is worse than that, because `ClearRequests` is the helper's last line. If the poll fails, the log is not cleared, so the begin and poll requests are probably still counted next to the resolver's own. The reader then sees a wrong `bound` and a wrong count when the real trouble is the setup.

gtest already has the right tool, a value-parameterized test. I turn `Case` into `FailureCase` at namespace scope, return the rows from `FailureCases`, and derive `RuntimeStateFailureTest` from `RuntimeStateTest` and `WithParamInterface`. The rows' lambdas take a `RuntimeStateTest&`, and the derived fixture converts to that, so the existing `arrange` bodies work as they are.

A smaller repair would be to swap the `ASSERT_EQ` for an `EXPECT_EQ` and guard the indexing with a size check. That would let later rows run, but it keeps the shared fake and its cleanup. It also gives the loop no simple way to drop a row whose setup failed, because `HasFailure` would stay true for every row after the first failing one. In a test per row, `HasFailure` right after `arrange` means exactly that this row's setup went wrong, so returning there is correct.

I use `HasFailure` and not `HasFatalFailure` because not every setup problem is fatal. `StoreWith`, which builds the store for a row, reports a failed save with an `EXPECT`, since it returns a value. Such a store is as useless to the row as a missing authorization. I also wrap the `ApproveWorkspace` call in `ASSERT_TRUE`. It answers whether a grant has the given id, and today that answer is thrown away, so an approval that found no grant would only show up one step later in the poll.

The log handling moves as well. `AuthorizeWorkspace` clears the log at its end for the benefit of whoever counts afterwards. I clear it in `Resolve` instead, just before the resolver is called, so the log describes one resolution whatever the setup sent. The comments on `AuthorizeWorkspace` that explain the clearing have to change with it, or they would describe something the helper no longer does.

Parameterized tests bring a naming question. The names in the present rows are phrases with spaces, which gtest does not accept as part of a test name, so they become identifiers such as `ServiceFailsWith500` and `ConnectionDropped`. gtest also prints the parameter itself, and without help it prints a struct like this as raw bytes. A `PrintTo` friend that writes `name` solves both, since `PrintToStringParamName` builds the suffix from the same printing. That is the one reason for the `<ostream>` include.

The old test name disappears: `EachFailureLandsInItsOwnField` becomes `LandsInItsOwnField` in a suite of its own, with the row's name as a suffix. A saved test filter with the old name would stop matching, and whether the build has one still has to be checked. In exchange, a single row can now be run by name.

With rows this cheap to isolate, I also want the table to say what happens when two inputs are bad. The present rows spoil at most one thing, but they already fix an order. The empty-root row and the refused-origin row both expect `authenticated` to be true, so the stored installation has been accepted before either of those failures is reported. The resolver's contract also says that each failure lands in one field and ends the resolution. So an empty store combined with an empty root, or with a refused origin, must give `credential_not_found` and leave the other two error fields empty.

The third combination is the most telling one. `EmptyRootAndUnknownCredential` stores `kUnknownCredential` and clears the root. With the root intact, that credential gives `authenticated` false, `credential_invalid` and a refused installation, after one request. With the root empty, nothing is sent, so nobody can judge the credential. The row therefore expects `authenticated` true, `task_binding_invalid_argument` in the root field, no request and no refusal. I leave out an empty root together with a refused origin, because the existing rows do not settle which of those two is met first.

The unreachable-service test stays separate, because it needs a second fake that has been stopped, and `asks_service` speaks about the log of `fake_`. It does skip two things that every table row states: the root error and whether the installation is named as refused. The dropped-connection row has the same `api_request_failed` outcome and expects neither, so the same two expectations hold here. Without them, a resolver that treated a silent service as a refusal could pass this test.

The cost is that every row now starts its own fake and makes its own directory, where one of each served the whole table. For eleven rows against an in-process server on the local machine I expect that to be acceptable. None of the existing expectations is loosened: the five checks of the state's fields, the comparison of `refused_installation` in both directions, the request count, the path and the full query all carry over unchanged.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,25 +83,25 @@
     return store;
   }
 
-  // Authorizes the workspace for the installation the way a person would, then forgets the
-  // requests that took.
+  // Authorizes the workspace for the installation the way a person would.
   void AuthorizeWorkspace() {
     // The order matters: begin yields the public id that the approval names, and the poll comes
-    // after the approval so that it finds the authorization granted. Clearing the log at the end
-    // lets a caller count only the requests Resolve makes.
+    // after the approval so that it finds the authorization granted.
     auto client = apiclient::Client::NewAuthenticated(fake_.origin(), http_, installation_.credential).value();
     auto begun = client.BeginWorkspaceAuthorization(ctx_, {"work", Fingerprint()});
     ASSERT_OK(begun);
-    fake_.ApproveWorkspace(begun->public_id);
+    ASSERT_TRUE(fake_.ApproveWorkspace(begun->public_id));
     ASSERT_TRUE(client.PollWorkspaceAuthorization(ctx_, begun->public_id, begun->workspace_secret).ok());
-    fake_.ClearRequests();
   }
 
   // Reads installation_ at the moment of the call, so a test that replaces the installation must
   // do so before calling this. The root is the real directory, not the link.
   Inputs Defaults() { return {StoreWith(installation_.credential), fake_.origin(), workspace_}; }
 
+  // Empties the fake's log first, so that afterwards it holds what this one resolution sent and
+  // nothing of the setup before it.
   mcpserver::RuntimeState Resolve(const Inputs& in, const VersionSettings& versions = kMatchingVersions) {
+    fake_.ClearRequests();
     return ResolveMCPRuntimeState(ctx_, *in.store, in.origin, in.root, http_, versions);
   }
 
@@ -119,24 +120,29 @@
   std::string link_ = dir_.Join("link");
 };
 
-// Each row starts from inputs that should work, spoils at most one thing, and states every error
-// field, so an error that lands in the wrong field fails the row as surely as a missing one.
-TEST_F(RuntimeStateTest, EachFailureLandsInItsOwnField) {
-  struct Case {
-    const char* name;
-    std::function<void(RuntimeStateTest&, Inputs&)> arrange;
-    bool authenticated;
-    std::string authentication_error;
-    std::string root_error;
-    std::string authorization_error;
-    bool bound;
-    // Whether exactly one request is expected in the fake's log; false means none at all, so the
-    // failure must be found before anything is sent.
-    bool asks_service;
-    bool refused = false;  // the stored installation is named as the one the service refused
-  };
-  const std::vector<Case> cases = {
-      {"authorized workspace named through a link",
+// One row of the failure table. Each row starts from inputs that should work, spoils none, one or
+// two of them, and states every error field, so an error that lands in the wrong field fails the
+// row as surely as a missing one.
+struct FailureCase {
+  const char* name;  // the suffix of the test's name, so letters and digits only
+  std::function<void(RuntimeStateTest&, Inputs&)> arrange;
+  bool authenticated;
+  std::string authentication_error;
+  std::string root_error;
+  std::string authorization_error;
+  bool bound;
+  // Whether exactly one request is expected in the fake's log; false means none at all, so the
+  // failure must be found before anything is sent.
+  bool asks_service;
+  bool refused = false;  // the stored installation is named as the one the service refused
+
+  // Gives PrintToStringParamName the row's name, and keeps gtest from printing the row as bytes.
+  friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<FailureCase> FailureCases() {
+  return {
+      {"AuthorizedWorkspaceThroughLink",
        [](RuntimeStateTest& t, Inputs& in) {
          // The authorization is made for the real path and the link is named only afterwards, so
          // the row is bound only when both names lead to one fingerprint.
@@ -144,15 +150,15 @@
          in.root = t.link_;
        },
        true, "", "", "", true, true},
-      {"workspace not authorized", [](RuntimeStateTest&, Inputs&) {}, true, "", "", "", false, true},
-      {"no installation stored", [](RuntimeStateTest&, Inputs& in) { in.store = EmptyStore(); }, false,
+      {"WorkspaceNotAuthorized", [](RuntimeStateTest&, Inputs&) {}, true, "", "", "", false, true},
+      {"NoInstallationStored", [](RuntimeStateTest&, Inputs& in) { in.store = EmptyStore(); }, false,
        "credential_not_found", "", "", false, false},
-      {"empty workspace root", [](RuntimeStateTest&, Inputs& in) { in.root.clear(); }, true, "",
+      {"EmptyWorkspaceRoot", [](RuntimeStateTest&, Inputs& in) { in.root.clear(); }, true, "",
        "task_binding_invalid_argument", "", false, false},
-      {"service rejects the credential with 401",
+      {"CredentialRejectedWith401",
        [](RuntimeStateTest& t, Inputs& in) { in.store = t.StoreWith(kUnknownCredential); }, false,
        "credential_invalid", "", "", false, true, true},
-      {"service fails with 500",
+      {"ServiceFailsWith500",
        [](RuntimeStateTest& t, Inputs&) {
          // Authorized first, so that the unbound result can come only from the injected fault and
          // not from a missing authorization.
@@ -161,7 +167,7 @@
                              fakeservice::Fault::Status(500, "internal_error"));
        },
        true, "", "", "http 500", false, true},
-      {"connection dropped",
+      {"ConnectionDropped",
        [](RuntimeStateTest& t, Inputs&) {
          // As in the row above, the workspace is authorized beforehand. The dropped request still
          // counts as asked, since the row expects it in the fake's log.
@@ -170,41 +176,65 @@
                              fakeservice::Fault::Of(fakeservice::Fault::Kind::kApplyThenDrop));
        },
        true, "", "", "api_request_failed", false, true},
-      {"origin the client refuses", [](RuntimeStateTest&, Inputs& in) { in.origin = "ftp://example.com"; }, true,
+      {"OriginTheClientRefuses", [](RuntimeStateTest&, Inputs& in) { in.origin = "ftp://example.com"; }, true,
        "", "", "error", false, false},
+      // In the rows below two things are wrong, and just the one met first is reported.
+      {"NoInstallationAndEmptyRoot",
+       [](RuntimeStateTest&, Inputs& in) {
+         in.store = EmptyStore();
+         in.root.clear();
+       },
+       false, "credential_not_found", "", "", false, false},
+      {"NoInstallationAndRefusedOrigin",
+       [](RuntimeStateTest&, Inputs& in) {
+         in.store = EmptyStore();
+         in.origin = "ftp://example.com";
+       },
+       false, "credential_not_found", "", "", false, false},
+      {"EmptyRootAndUnknownCredential",
+       [](RuntimeStateTest& t, Inputs& in) {
+         // Only the service can tell that the credential is unknown, and without a root it is not
+         // asked, so the installation still counts as accepted.
+         in.store = t.StoreWith(kUnknownCredential);
+         in.root.clear();
+       },
+       true, "", "task_binding_invalid_argument", "", false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Faults injected by an earlier row must not answer this row's request.
-    fake_.ClearFaults();
-    // A fresh installation per row, so no row inherits another's authorization.
-    installation_ = fake_.AddInstallation();
-    // Taken after installation_ is replaced, so the store holds this row's credential; `arrange`
-    // then edits these inputs in place.
-    Inputs in = Defaults();
-    c.arrange(*this, in);
-    mcpserver::RuntimeState state = Resolve(in);
-    EXPECT_EQ(state.authenticated, c.authenticated);
-    EXPECT_EQ(Kind(state.authentication_error), c.authentication_error);
-    EXPECT_EQ(Kind(state.workspace_root_error), c.root_error);
-    EXPECT_EQ(Kind(state.workspace_authorization_error), c.authorization_error);
-    EXPECT_EQ(state.workspace_bound, c.bound);
-    // Compared in both directions: a refused row must name exactly this row's installation, and
-    // every other row must not name it.
-    EXPECT_EQ(state.refused_installation == uuid::Parse(installation_.installation_id).value(), c.refused);
-    std::vector<fakeservice::LoggedRequest> requests = fake_.Requests();
-    // An ASSERT, because the lines below index requests[0]; a wrong count ends the whole test, not
-    // just this row.
-    ASSERT_EQ(requests.size(), c.asks_service ? 1u : 0u);
-    if (c.asks_service) {
-      EXPECT_EQ(requests[0].path, "/api/workspace-authorizations/current");
-      // The whole query is compared, so an extra parameter would fail here too.
-      EXPECT_EQ(requests[0].query, "workspace_fingerprint=" + Fingerprint());
-    }
-    // Empties the log so that the next row's count starts from zero.
-    fake_.ClearRequests();
-  }
-}
+}
+
+// Every row is a test with a fixture of its own: no fault, authorization or logged request passes
+// from one row to another, and a row that stops early leaves the others running.
+class RuntimeStateFailureTest : public RuntimeStateTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(RuntimeStateFailureTest, LandsInItsOwnField) {
+  const FailureCase& c = GetParam();
+  // `arrange` edits these inputs in place.
+  Inputs in = Defaults();
+  c.arrange(*this, in);
+  // A failed ASSERT in a helper returns from that helper alone. After a setup that went wrong the
+  // resolver's answer means nothing, so the row ends here.
+  if (HasFailure()) return;
+  mcpserver::RuntimeState state = Resolve(in);
+  EXPECT_EQ(state.authenticated, c.authenticated);
+  EXPECT_EQ(Kind(state.authentication_error), c.authentication_error);
+  EXPECT_EQ(Kind(state.workspace_root_error), c.root_error);
+  EXPECT_EQ(Kind(state.workspace_authorization_error), c.authorization_error);
+  EXPECT_EQ(state.workspace_bound, c.bound);
+  // Compared in both directions: a refused row must name exactly this row's installation, and
+  // every other row must not name it.
+  EXPECT_EQ(state.refused_installation == uuid::Parse(installation_.installation_id).value(), c.refused);
+  std::vector<fakeservice::LoggedRequest> requests = fake_.Requests();
+  // An ASSERT, because the lines below index requests[0].
+  ASSERT_EQ(requests.size(), c.asks_service ? 1u : 0u);
+  if (c.asks_service) {
+    EXPECT_EQ(requests[0].path, "/api/workspace-authorizations/current");
+    // The whole query is compared, so an extra parameter would fail here too.
+    EXPECT_EQ(requests[0].query, "workspace_fingerprint=" + Fingerprint());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RuntimeStateFailureTest, ::testing::ValuesIn(FailureCases()),
+                         ::testing::PrintToStringParamName());
 
 // A second fake is started only to get a real origin, which is read before the stop; after that
 // nothing answers there. The failure must land in the authorization field and leave the stored
@@ -218,6 +248,9 @@
   mcpserver::RuntimeState state = Resolve(in);
   EXPECT_TRUE(state.authenticated);
   EXPECT_FALSE(state.authentication_error.has_value());
+  EXPECT_EQ(Kind(state.workspace_root_error), "");
+  // Silence is no refusal: the installation must not be named as refused.
+  EXPECT_FALSE(state.refused_installation == uuid::Parse(installation_.installation_id).value());
   EXPECT_EQ(Kind(state.workspace_authorization_error), "api_request_failed");
   EXPECT_FALSE(state.workspace_bound);
 }
